The tests check assignment alignment and reversal only through the calls that take a whole text. The calls that a filter uses to plan an alignment and then write single lines, or to reverse one line, are never tested directly. Cover them, so that a break in line-by-line use shows up.

The reverse loop calls only ReverseAssignments, and the align tests go only through AlignAssignments. The header also declares PlanAlignment, AlignLine and ReverseAssignmentLine, and it describes the first two as meant for a filter that writes lines as they are done. AlignAssignments and ReverseAssignments are probably built on these functions, but that still has to be checked. Even if they are, a whole-text result does not pin down what one call does to its output string. For example, if AlignLine began to write a line break itself and its caller stopped doing so, the whole-text results would stay right while a filter would get doubled breaks.

For alignment I plan over two lines joined by a break, then pass each line to AlignLine with the same output string and put a "|" between the two calls. If AlignLine overwrote the string, the first line would be lost, and if it added a break, the comparison would fail. With "a := 1;" and "Count := 2;" the expected string is "a     := 1;|Count := 2;". The other two cases use a const and a var declaration, so the plan has to carry "=" and ":" as the mark as well as ":=". I leave plan.column out of the checks, because the header does not say whether it counts from 0 or 1, and the padding already shows its effect.

For reversal a second table would only repeat inputs, so I reuse the existing one. Each input without '\n' also goes through ReverseAssignmentLine and must give the same expected text. The empty input takes this path too and must leave the output empty. An input such as "for i := 0 to do\r\nfor s in l do" holds a break, so it stays with ReverseAssignments alone, because the single-line call takes a line without its break.

I start each reversed line from an empty string. The header says outright that AlignLine appends, but it does not say so for ReverseAssignmentLine, so the test should not settle that question. The existing check on ReverseAssignments still runs for every case, including those that skip the new one.

@@ -39,6 +39,24 @@
     }
 }
 
+// A filter plans over the whole text and then writes one line at a time. AlignLine adds to what
+// the output already holds and writes no line break, so only the | stands between the lines.
+TEST(AlignTest, OnePlanAlignsLinesWrittenOneByOne) {
+    const std::string cases[][3] = {
+        {"a := 1;", "Count := 2;", "a     := 1;|Count := 2;"},
+        {"const kA = 1;", "  kLonger = 2;", "const kA  = 1;|  kLonger = 2;"},
+        {"var i: Integer;", "  Name: string;", "var i : Integer;|  Name: string;"},
+    };
+    for (const auto& [first, second, out] : cases) {
+        const AlignPlan plan = PlanAlignment(first + "\r\n" + second);
+        std::string written;
+        AlignLine(plan, first, written);
+        written += '|';
+        AlignLine(plan, second, written);
+        EXPECT_EQ(written, out) << first;
+    }
+}
+
 // Only a line holding one designator, :=, and a value is swapped, and its indent, spacing,
 // semicolon and comment stay in place. A line where either side is empty stays. A for loop swaps
 // its bounds and turns to into downto and back.
@@ -55,7 +73,13 @@
         {"for i := 0 to do\r\nfor s in l do", "for i := 0 to do\r\nfor s in l do"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ReverseAssignments(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ReverseAssignments(in), out) << in;
+        if (in.find('\n') != std::string::npos) continue;
+        std::string line;  // a single line gives the same through the call for one line
+        ReverseAssignmentLine(in, line);
+        EXPECT_EQ(line, out) << in;
+    }
 }
 
 // The token matches whole words in code, ignoring case, so VarCount and a var inside braces do not
